The controller tests give the host-side filter a single set of targets and follow it from rest. The firmware-filter test also gives a single command. Real callers change targets while the joints are still moving, and a jump at that moment would reach the hand. Please cover new targets arriving mid-motion in both tests, without weakening the existing tick-by-tick comparison.

The host filter test calls set_targets once, then compares hand->last_targets() with a locally computed filter for ten ticks. Since expected starts at cfg.positions, that one command always arrives while the filter sits at the start positions. In that state the filter's own output and the joint positions are probably the same numbers, so the test cannot tell which of the two the filter continues from when a command comes in. The firmware-filter test has the same limit: it checks that one set of targets, all 0.3, comes out after one tick, and nothing replaces it.

The mistake I want to catch is a set_targets that also disturbs the filter's state, for example by restarting the output from the measured position or by jumping to the target. FilteredController::set_targets stores only the target today and leaves each joint's output alone, so the behaviour is right but not pinned down. A restart from the measured position would pass the present lines, because with a single command from rest it changes nothing. On a moving hand it would put a step into the commanded position at every new command.

I extend the existing comparison rather than write a separate test, because the reference filter and the exact per-tick check are already there and only need to run on across commands. Three commands follow each other, ten ticks each, and expected is carried over instead of being reset. The first command keeps the values -0.5 + 0.05 * n, so what is checked today is still checked. The second reverses the order of the targets across the joints, and the third leads back to the start positions. After each command I also require that the actual positions differ from the last output. Without that difference a restart from the measured position would go unnoticed again. The simulated joints cover a quarter of the remaining distance per tick by default, so they should lag clearly after ten ticks.

Joint 0 shows the effect. It starts at 0.1 with target -0.5, and after ten ticks at 5 Hz its output is about -0.0596. The present loop ends there. With the new command its target becomes 0.45, and the next output has to be about -0.0441, which is one alpha step of roughly 0.0305 times the remaining distance. An output that jumped to the target would read 0.45, and one restarted from the lagging joint would begin above -0.0596, so both fail on the first tick of the second command.

In the firmware-filter test, the second command must replace the first completely within one tick. I give each joint its own value, from 0.2 for joint 0 down to 0.01 for joint 19, so that neither a kept 0.3 nor swapped joints can pass. The position check that follows still compares the reading with the simulated joint at that moment, so it needs no change. The setup_calls check after the host loop also stays, and it now shows that new targets do not cause another setup. The exact comparison still depends on the formula keeping its present form, so I leave that expression and its comment as they are.

@@ -147,16 +147,25 @@
 
     vedozuvicpp::filter::LowPass lp{5.0};
     lp.setup(1000.0);
-    Joints targets;
-    for (int n = 0; n < 20; ++n) targets[n] = -0.5 + 0.05 * n;
-    ASSERT_TRUE(c->set_targets(targets));
     auto expected = cfg.positions;
-    for (int k = 0; k < 10; ++k) {
-        ASSERT_TRUE(hand->step(1));
-        // The comparison below is exact, so a rearranged formula that is equal on paper could
-        // still fail through rounding.
-        for (int n = 0; n < 20; ++n) expected[n] = (1 - lp.alpha) * expected[n] + lp.alpha * targets[n];
-        EXPECT_EQ(hand->last_targets(), expected) << "tick " << k;
+    // Target of joint 0 and the increase per joint. Each later command arrives while the joints
+    // are still moving, and expected carries over: the filter must go on from its last output.
+    const std::pair<double, double> commands[] = {{-0.5, 0.05}, {0.45, -0.05}, {0.1, 0.01}};
+    for (const auto& [first, increase] : commands) {
+        SCOPED_TRACE(first);
+        Joints targets;
+        for (int n = 0; n < 20; ++n) targets[n] = first + increase * n;
+        ASSERT_TRUE(c->set_targets(targets));
+        for (int k = 0; k < 10; ++k) {
+            ASSERT_TRUE(hand->step(1));
+            // The comparison below is exact, so a rearranged formula that is equal on paper could
+            // still fail through rounding.
+            for (int n = 0; n < 20; ++n) expected[n] = (1 - lp.alpha) * expected[n] + lp.alpha * targets[n];
+            EXPECT_EQ(hand->last_targets(), expected) << "tick " << k;
+        }
+        // The joints lag behind the output, so a filter that restarted from the actual positions
+        // on a new command would fail the next comparison.
+        EXPECT_NE(hand->actual_positions(), expected);
     }
     EXPECT_EQ(hand->setup_calls(), 1u);
 
@@ -249,6 +258,11 @@
     // Exact equality after one tick shows that no host filter ran; a 7.5 Hz filter would have
     // covered only a small part of the way to 0.3.
     EXPECT_EQ(hand->last_targets(), targets);
+    // A second command replaces the first just as completely, each joint with its own value.
+    for (int n = 0; n < 20; ++n) targets[n] = 0.2 - 0.01 * n;
+    ASSERT_TRUE(c->set_targets(targets));
+    ASSERT_TRUE(hand->step(1));
+    EXPECT_EQ(hand->last_targets(), targets);
     auto rows = *c->get_positions();
     EXPECT_DOUBLE_EQ(rows[0][0], hand->actual_positions()[0]);
 
